OptionRow takes the path where its value label is meant to be found, but if the row it builds doesn't put the label there, nothing says so. The mistake only surfaces later, as a failed lookup or a value written over the caption. Report the mismatch on stderr when the row is built, with enough detail to correct the path. Rows whose path is right should stay silent.

OptionRow uses valuePath only to name the value label. It takes what follows the first slash, or the whole string when there is no slash, and always creates the label under a node called "Option". The part before the slash is never compared with that name, so a path can promise one place while the label ends up in another. The row is returned either way, and the author gets no hint until some other code looks the value up.

Two inputs show the problem. With "Value/Amount", leaf is "Amount" and the label sits at "Option/Amount" below the row, so looking up "Value/Amount" from the row finds nothing. With "Text", leaf is the whole string and the label sits at "Option/Text", but "Text" from the row is the caption, so a later write would replace the caption. Today both calls return without a word. With the check, the first prints that the path finds nothing, and the second prints the full path of the caption it finds instead. Both messages also give the row, the path as passed, and the label's real name and parent. The path "Option/OptionText", which the menu rig passes, leads to the label, so it prints nothing.

I check the result with row.Find rather than comparing the prefix with "Option". A prefix test would accept "Option/Box/Amount", where leaf becomes "Box/Amount" and the label's own name contains a slash. Find walks children by name, so it most likely fails on that path, and it is presumably the same lookup that callers depend on. That case also shapes the message: joining the parent path and the label name would print something that looks like the requested path, so I give the name and the parent separately. The comparison is by object address, because finding some object is not enough, as the "Text" case shows.

Building the intermediate nodes from the path would be the other way out, but it would change the hierarchy that a given string produces, and the need here is only to make a wrong string visible. An assertion would stop the program over a label that can still be drawn, so a line on stderr fits better. Whether the engine has a log of its own that should carry this message still has to be checked; std::fprintf needs only the standard library. The check has to come after the label exists, so OptionRow keeps the reference that Label returns and passes its object on. The names, sizes and returned row stay as they are.

A test should capture stderr and pin down that "Option/OptionText" and "Option/text" print nothing, that "Value/Amount" reports finding nothing, and that "Text" names the caption. It should also confirm that the label still sits under "Option" in the mismatched cases, since the report must not alter what is built.

@@ -5,6 +5,8 @@
  * something already in the scene, so callers go on to adjust it in place.
  */
 #include "scenes/prefabs/ui_kit.h"
+
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -14,6 +16,23 @@
 #include "engine/ui/ui_group.h"
 
 namespace ll::ui {
+
+namespace {
+
+// OptionRow takes only the label's name from valuePath, so the path may not lead to the label.
+// Unreported, that shows up much later, as a failed lookup or a value written over the caption.
+void ReportMisplacedValue(const Object& row, const char* valuePath, const Object& label) {
+    const Object* found = row.Find(valuePath);
+    if (found == &label) return;
+    const std::string result = found ? "finds \"" + found->Path() + "\"" : "finds nothing";
+    // The label's name and its parent are given apart: a path of three parts leaves a slash in
+    // the name, and the two joined would look just like the path that failed.
+    std::fprintf(stderr, "OptionRow \"%s\": value path \"%s\" %s; the value label is named \"%s\" under \"%s\"\n",
+                 row.Path().c_str(), valuePath, result.c_str(), label.Name().c_str(),
+                 label.Parent()->Path().c_str());
+}
+
+}  // namespace
 
 Object& Node(Scene& s, Object* parent, std::string name, Vec2 anchor, Vec2 size, Vec2 offset) {
     Object& o = s.Create(std::move(name), parent);
@@ -81,9 +100,12 @@
     Label(s, &row, "Text", "", 30, {0, 0.5f}, {520, 56}, {20, 0}, TextAnchor::MiddleLeft);
     Object& option = Node(s, &row, "Option", {1, 0.5f}, {340, 56}, {-20, 0});
     // "Option/OptionText" yields "OptionText". Without a slash, find returns npos, adding 1 wraps
-    // to 0, and the whole string becomes the name.
+    // to 0, and the whole string becomes the name. What precedes the slash is not used: the label
+    // always goes under "Option", so the path is tried once the label is in place.
     const std::string leaf = std::string(valuePath).substr(std::string(valuePath).find('/') + 1);
-    Label(s, &option, leaf, "", 30, {0.5f, 0.5f}, {340, 56}, {0, 0}, TextAnchor::MiddleCenter, kDim);
+    const Text& value = Label(s, &option, leaf, "", 30, {0.5f, 0.5f}, {340, 56}, {0, 0},
+                              TextAnchor::MiddleCenter, kDim);
+    ReportMisplacedValue(row, valuePath, value.Obj());
     return row;
 }
 
